The destination and disk dialogs can hand back a different path from the one in their field. A directory name may hold bytes that are not valid in the locale's encoding. Accepting such a path unchanged returns replacement characters instead, so Setup looks in, or installs into, the wrong directory. Those bytes should come back exactly, also when the user edits another part of the path. Conversely, a typed character that the encoding cannot represent is silently replaced today. In that case the dialog should warn and stay open. Cancel, empty fields and ordinary paths should behave as before.

Both path dialogs move their path through a `QLineEdit`, so the path is converted twice. It starts as bytes in a `std::string`, `qs` turns it into a `QString` for the field, and `runFieldDialog` returns `local8(field->text())`. The comment above `qs` states the limit itself: text valid in the locale's encoding survives the round trip. It does not say what happens to other text, and the dialogs take no precaution for it.

On a Unix file system a directory name is a sequence of bytes, and nothing forces it to be valid in the current locale. A name written under Latin-1 and read under UTF-8 is the usual example. `fromLocal8Bit` puts U+FFFD in place of the byte it cannot decode, and from then on the original byte is lost. Encoding the text again can only produce the encoding of U+FFFD.

Take `runDiskDialog` with the directory "/media/caf\xE9" in a UTF-8 locale. The field holds "/media/caf" followed by U+FFFD, and OK without typing returns "/media/caf\xEF\xBF\xBD". That is three bytes where there was one, and it names another directory. The comment beside the field promises that OK without typing looks in the same directory again, so the present code breaks its own promise. The destination dialog has the same fault through `edit->setText(qs(initial))`.

The opposite direction is lossy too. If the locale is Latin-1 and the user types "/opt/Łódź", the encoding has no byte for "Ł" or "ź". The conversion substitutes something, probably a question mark, and the dialog closes as if all were well. The installation then goes to a directory that the user never typed. Both faults have the same effect: the returned path is not the path in the field.

The smallest remedy would be to remember the initial bytes and return them when the field is unmodified. I decide against it because it only helps a user who types nothing. Someone who appends "/disk2" to "/media/caf\xE9" would still get the replacement character in the middle of the path. The destination field exists to be edited, so that case matters.

I therefore want the field's text itself to carry the undecodable bytes. `pathText` represents such a byte as one lone low surrogate, U+DC00 plus the byte's value, and `pathBytes` turns it back into that byte. Decoding valid text produces surrogates only in pairs, so a lone one cannot be confused with a real character. A visible escape such as "\xE9" would be easier to read, but it would be ambiguous with a directory whose name really contains a backslash.

For ordinary paths nothing should change. `pathText` first decodes the whole string and checks that encoding it again gives the same bytes. If it does, that text goes into the field, exactly as `qs` produces it now. Only a path that fails this check is decoded piece by piece. `charLength` tries one to four bytes and accepts the shortest piece that survives the round trip, and a byte that starts no such piece is escaped.

With the new lines, "/media/caf\xE9" fails the check on the whole string. The characters up to "f" decode one at a time, and 0xE9 becomes U+DCE9. Accepting the field unchanged returns "/media/caf\xE9", and appending "/disk2" returns "/media/caf\xE9/disk2". The user will probably see a missing-glyph box where the replacement character appears today, which is acceptable for a byte that has no character.

On the way back, `pathBytes` must not mistake the second half of a genuine surrogate pair for an escaped byte. Characters beyond U+FFFF are stored as pairs, and their low halves can fall between U+DC00 and U+DCFF. For that reason it looks at the preceding unit, and a low surrogate right after a high one stays with its character. Every other unit in that range is a byte to restore.

The text between escaped bytes is encoded by `appendEncoded`, which also decodes the result and compares it with the input. A difference means that the encoding lacks a character, and `pathBytes` returns `std::nullopt`. A slash is put in front for the conversion and left out of the result, because the decoder may drop a byte order mark at the very start of a text. Without the slash, a pasted path that begins with that mark would be refused although it can be encoded.

The refusal belongs at the point where the dialog would close. `PathDialog` overrides `done`, which the buttons call, so a path that cannot be encoded leads to a warning and the dialog remains open with its text intact. Checking after `exec()` and running the dialog again would also work, but the window would vanish and return around the warning. The warning needs no cursor handling of its own, since the `CursorPause` in `runFieldDialog` covers the whole `exec()` call.

The existing results must hold. Escape, the close button and Cancel reach `done` with `Rejected`, so the path is not converted and the caller gets `std::nullopt`, even after a refused attempt. An accepted empty field goes through `appendEncoded` with an empty run and gives an empty string, which stays distinct from `std::nullopt`. The length limit on the destination is still applied before the text is set, and an escaped byte counts as one character towards it. If the cut falls inside a surrogate pair, the leftover half is now refused with the warning.

I leave `qs` in place for text that is only displayed, such as the disk label. A replacement character does no harm there, because nobody reads the label back as a path. The signatures of `runDestinationDialog` and `runDiskDialog` also stay as they are, so `qtSetupPort` and the existing tests need no adjustment. The comment above `qs` should say that it is unsuitable for a path that has to be returned.

Tests should run in a UTF-8 locale and accept "/media/caf\xE9" unchanged in both dialogs, expecting the same bytes back. A further case should append to that path, and another should use valid multi-byte text with a character beyond U+FFFF. The refusal can be tested without a special locale by setting the field to a lone high surrogate, which no encoding represents. The test then dismisses the warning, checks that the dialog is still open, and presses Cancel to get `std::nullopt`.

@@ -28,7 +28,8 @@
 constexpr int kDestinationLength = 255;
 
 // Strings outside the widgets are bytes in the locale's encoding, and local8 is the way back. Text
-// valid in that encoding survives the round trip.
+// valid in that encoding survives the round trip. Any other byte becomes a replacement character,
+// which will do for a label; a path that is to come back from a field goes through pathText.
 QString qs(const std::string& s)
 {
     return QString::fromLocal8Bit(s.data(), static_cast<qsizetype>(s.size()));
@@ -38,6 +39,97 @@
 {
     QByteArray bytes = s.toLocal8Bit();
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// A directory name may hold bytes that are no character in the locale's encoding. In a path field
+// such a byte is one lone low surrogate, U+DC00 plus its value. Decoding yields surrogates only in
+// pairs, so the two cannot be confused.
+constexpr char16_t kEscapeBase = 0xDC00;
+
+// The longest character in the encodings a locale uses, UTF-8 and GB18030 among them.
+constexpr std::size_t kMaxCharBytes = 4;
+
+QChar escapedByte(char byte)
+{
+    return QChar(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(byte)));
+}
+
+bool isEscapedByte(QChar c)
+{
+    return (c.unicode() & 0xFF00) == kEscapeBase;
+}
+
+// The length of the character that starts at `at`, or 0 when the bytes there are none.
+std::size_t charLength(const std::string& bytes, std::size_t at)
+{
+    for (std::size_t length = 1; length <= kMaxCharBytes && at + length <= bytes.size(); ++length) {
+        const std::string one = bytes.substr(at, length);
+        if (local8(qs(one)) == one) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+// The text a path field shows for `bytes`; pathBytes turns it back into the same bytes.
+QString pathText(const std::string& bytes)
+{
+    QString whole = qs(bytes);
+    if (local8(whole) == bytes) {
+        return whole;
+    }
+    QString text;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t length = charLength(bytes, at);
+        if (length == 0) {
+            text += escapedByte(bytes[at]);
+            ++at;
+        } else {
+            text += qs(bytes.substr(at, length));
+            at += length;
+        }
+    }
+    return text;
+}
+
+// Appends `run`, which holds no escaped bytes, in the locale's encoding; false when the encoding
+// lacks one of its characters.
+bool appendEncoded(std::string& bytes, const QString& run)
+{
+    // The slash is there because the decoder may drop a byte order mark at the start of a text,
+    // which would look like a character that cannot be encoded.
+    const QString rooted = QLatin1Char('/') + run;
+    const std::string encoded = local8(rooted);
+    if (qs(encoded) != rooted) {
+        return false;
+    }
+    bytes.append(encoded, 1, std::string::npos);
+    return true;
+}
+
+// The bytes of a path field's text, or nullopt when the locale's encoding cannot hold it.
+std::optional<std::string> pathBytes(const QString& text)
+{
+    std::string bytes;
+    QString run;
+    for (const QChar c : text) {
+        // After a high surrogate this is the second half of a real character.
+        const bool paired = !run.isEmpty() && run.at(run.size() - 1).isHighSurrogate();
+        if (paired || !isEscapedByte(c)) {
+            run += c;
+            continue;
+        }
+        if (!appendEncoded(bytes, run)) {
+            return std::nullopt;
+        }
+        run.clear();
+        bytes += static_cast<char>(c.unicode() & 0xFF);
+    }
+    if (!appendEncoded(bytes, run)) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 QString shown(const InfText& inf, const char* text)
@@ -101,9 +193,39 @@
     bool active;
 };
 
+// A dialog around one path field. It does not accept a path that the locale's encoding cannot
+// hold, since the path returned would differ from the one on screen.
+class PathDialog : public QDialog {
+public:
+    void setField(QLineEdit* field) { field_ = field; }
+    // The accepted path; nullopt until there is one.
+    const std::optional<std::string>& path() const { return path_; }
+
+    void done(int result) override
+    {
+        if (result == QDialog::Accepted) {
+            path_ = pathBytes(field_->text());
+            if (!path_) {
+                QMessageBox box(QMessageBox::Warning, windowTitle(),
+                                QStringLiteral("The path contains characters that cannot be used in "
+                                               "file names on this system. Type a different path."),
+                                QMessageBox::Ok, this);
+                box.exec();
+                field_->setFocus();
+                return;
+            }
+        }
+        QDialog::done(result);
+    }
+
+private:
+    QLineEdit* field_ = nullptr;
+    std::optional<std::string> path_;
+};
+
 // Adds the buttons `okText` (1) and "Cancel" (2) and runs the dialog; the
-// field's text, or nullopt for Cancel.
-std::optional<std::string> runFieldDialog(QDialog& dialog, QBoxLayout* layout, QLineEdit* field,
+// field's path, or nullopt for Cancel.
+std::optional<std::string> runFieldDialog(PathDialog& dialog, QBoxLayout* layout, QLineEdit* field,
                                           const char* okText)
 {
     auto* row = new QHBoxLayout();
@@ -112,12 +234,13 @@
     addButton(row, &dialog, "Cancel", 2, QDialog::Rejected);
     layout->addLayout(row);
     CursorPause pause;
+    dialog.setField(field);
     // Escape and the window's close button also end here as Rejected. An accepted empty field
     // gives an empty string, which is not the same as nullopt.
     if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
-    return local8(field->text());
+    return dialog.path();
 }
 
 } // namespace
@@ -261,7 +384,7 @@
 
 std::optional<std::string> runDestinationDialog(const InfText& inf, const std::string& initial)
 {
-    QDialog dialog;
+    PathDialog dialog;
     dialog.setObjectName("11");
     dialog.setWindowTitle(shown(inf, "dialog.caption"));
     auto* layout = new QVBoxLayout(&dialog);
@@ -279,7 +402,7 @@
     edit->setObjectName("200");
     // Set before the text, so a longer initial path is cut to this many characters.
     edit->setMaxLength(kDestinationLength);
-    edit->setText(qs(initial));
+    edit->setText(pathText(initial));
     edit->setCursorPosition(static_cast<int>(edit->text().size()));
     edit->setMinimumWidth(360);
     fieldRow->addWidget(edit);
@@ -291,7 +414,7 @@
 std::optional<std::string> runDiskDialog(const InfText& inf, const std::string& label,
                                          const std::string& dir)
 {
-    QDialog dialog;
+    PathDialog dialog;
     dialog.setObjectName("16");
     dialog.setWindowTitle(shown(inf, "dialog.caption"));
     auto* top = new QHBoxLayout(&dialog);
@@ -303,7 +426,7 @@
     addText(layout, &dialog, QStringLiteral("Setup needs the following disk"));
     addText(layout, &dialog, qs(label))->setObjectName("12");
     // Starts with the directory just searched, so OK without typing looks there again.
-    auto* edit = new QLineEdit(qs(dir), &dialog);
+    auto* edit = new QLineEdit(pathText(dir), &dialog);
     edit->setObjectName("11");
     edit->setMinimumWidth(360);
     layout->addWidget(edit);
